The tests check that the published code arrays match the texts the enumerations write, but there is no matching walk through the readers. A code that is written correctly and read back as another value, or reported as unlisted, could go unnoticed. Please also cover reading for the model, version and QR code version arrays, the NF-e field codes from finality to failed-delivery reason, and the distribution schema names: each text must give the value at its position, accepted as listed. The QR code version test should also check the ok flag, including for an unlisted text.

The opening comment says the file checks conversion to text, to numbers and back, and that the published arrays agree with those conversions. The array half goes through ConfereArray, which receives a function from value to text, as the final call with TipoArmaToDescricao shows. That proves the writing direction. No array is given to a reader there, so whether a text in an array leads back to its own value depends on the hand-picked inputs in the other tests.

This matters because of how the codes are converted. EnumParaCodigo gives an empty text for a value that no table entry holds, so a missing entry and a deliberately empty code look the same when written. kTextosIndEscala has an empty text at ieNenhum: if the reader's table lacked that entry, writing ieNenhum would still give "", and the comparison with the array would pass. Reading "" exposes the difference, because CodigoParaEnum would then clear ok and return the first value of the table.

The QR code version has a smaller gap of the same kind. The present check on StrToVersaoQrCode passes "1" and compares the result with veqr100, but ok is not examined afterwards. A reader that returned veqr100 and cleared ok would pass today. I add the check on ok, and then an unlisted text, "2.0". The lines just above show that the number for veqr200 is 2.0 while its text is "2", so "2.0" is a natural mistake to pin down. It must give veqr000, the first value, with ok false.

For the arrays I add a second helper, ConfereLeitura, rather than another optional parameter on ConfereArray. ConfereArray also serves arrays of descriptions, which have no reader, and it already carries a map of differences for the writing direction. A reader argument would mix two kinds of exception in one signature. The new helper takes the array by reference and the reader as a function pointer. The enumeration is deduced from the reader's return type, so the call needs no last enumerator, and the array's length supplies the bound of the loop.

Inside the helper, ok starts as false for each entry. If it were declared once outside the loop, a reader that forgot to set it could pass on the true left by the previous entry. The value and ok are checked separately because they can fail independently: for the text at ordinal 0, an unknown code would return the fallback value, which is probably the expected one as well, and ok alone would reveal the fault. Each failure names the array and the index, since an empty text on its own would say little.

Two inputs show the effect. The vehicle operation codes put "0" last, at toOutros, so StrToTipoOperacao must turn "0" into toOutros rather than into the value whose ordinal is 0; the walk now demands this, with ok true. For the QR code version, "1" is compared with veqr100 today and nothing else is asked. Under the new lines "1" must also leave ok true, and "2.0" must give veqr000 and false.

The layouts do not fit this walk. "RecepcaoEvento" stands for three of them and reads back as LayNFeEventoAN, so a strict round trip would fail for correct code, and I leave them to the test that already names their exceptions. The distribution schemas do fit, but StrToSchemaDFe has no ok parameter and throws on an unknown name. They therefore get a short loop of their own from schresNFe to schprocGTVe, where an exception makes the test fail without further handling.

The opening comment also has to change. It calls the ConfereArray walk the last test, which stops being true once the reading test follows it, so the comment now names that test and describes the new one. I include string_view directly, because the helper's signature uses the type. The production conversions stay untouched: the new checks state what the readers' declared behaviour already implies, and a later mismatch between a table and its array should fail at the exact entry.

@@ -2,8 +2,9 @@
  * Checks how service layouts, schemas, models and versions convert to text, to numbers and back,
  * and that the published arrays agree with those conversions. Readers of enumerations report
  * unlisted input through ok and still return a default value, whereas the schema readers throw.
- * The last test walks each array by ordinal through ConfereArray, so an array must keep the order
- * of its enumeration; deliberate departures are passed as a map.
+ * PublishedArraysFollowTheEnumerations walks each array by ordinal through ConfereArray, so an
+ * array must keep the order of its enumeration; deliberate departures are passed as a map. The last
+ * test gives the texts of the code arrays back to their readers, mostly through ConfereLeitura.
  */
 #include "fiscal/codes/servicosschemas.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace pdv {
@@ -128,6 +130,10 @@
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(veqr200), 2.0);
     EXPECT_EQ(VersaoQrCodeToStr(veqr200), "2");
     EXPECT_EQ(StrToVersaoQrCode(ok, "1"), veqr100);
+    EXPECT_TRUE(ok);
+    // The code of veqr200 is "2"; its number written out is an unlisted text.
+    EXPECT_EQ(StrToVersaoQrCode(ok, "2.0"), veqr000);
+    EXPECT_FALSE(ok);
 }
 
 // Every entry of a published array, walked by ordinal, equals what the
@@ -196,5 +202,41 @@
     ConfereArray("kDescricoesTipoArma", kDescricoesTipoArma, taUsoRestrito, TipoArmaToDescricao);
 }
 
+// The other direction: every text of a published array, given to the reader of
+// its enumeration, yields the value at whose ordinal it stands, with ok true.
+template <typename Enum, std::size_t N>
+void ConfereLeitura(const char* nome, const std::string_view (&tabela)[N], Enum (*leitor)(bool&, std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // False anew for each entry, so that a reader which leaves ok alone fails.
+        bool ok = false;
+        EXPECT_EQ(leitor(ok, tabela[i]), static_cast<Enum>(i)) << nome << "[" << i << "]";
+        EXPECT_TRUE(ok) << nome << "[" << i << "]";
+    }
+}
+
+// kTextosLayOut is left out: three layouts share "RecepcaoEvento", so its texts do not all read back.
+TEST(ServicosTest, PublishedTextsReadBack) {
+    ConfereLeitura("kTextosModeloDF", kTextosModeloDF, StrToModeloDF);
+    ConfereLeitura("kTextosVersaoDF", kTextosVersaoDF, StrToVersaoDF);
+    ConfereLeitura("kTextosVersaoQrCode", kTextosVersaoQrCode, StrToVersaoQrCode);
+    ConfereLeitura("kTextosFinalidadeNFe", kTextosFinalidadeNFe, StrToFinalidadeNFe);
+    ConfereLeitura("kTextosIndicadorNFe", kTextosIndicadorNFe, StrToIndicadorNFe);
+    ConfereLeitura("kTextosTipoOperacao", kTextosTipoOperacao, StrToTipoOperacao);
+    ConfereLeitura("kTextosCondicaoVeiculo", kTextosCondicaoVeiculo, StrToCondicaoVeiculo);
+    ConfereLeitura("kTextosTipoArma", kTextosTipoArma, StrToTipoArma);
+    ConfereLeitura("kTextosIndEscala", kTextosIndEscala, StrToIndEscala);
+    ConfereLeitura("kTextosModalidadeFrete", kTextosModalidadeFrete, StrToModalidadeFrete);
+    ConfereLeitura("kTextosAutorizacao", kTextosAutorizacao, StrToAutorizacao);
+    ConfereLeitura("kTextosIndIntermed", kTextosIndIntermed, StrToIndIntermed);
+    ConfereLeitura("kTextosTpAto", kTextosTpAto, StrToTpAto);
+    ConfereLeitura("kTextosIndImport", kTextosIndImport, StrToIndImport);
+    ConfereLeitura("kTextosMotRedAdRem", kTextosMotRedAdRem, StrToMotRedAdRem);
+    ConfereLeitura("kTextosTpMotivo", kTextosTpMotivo, StrToTpMotivo);
+
+    // The schema reader has no ok: an unknown name throws, which fails the test.
+    for (int i = schresNFe; i <= schprocGTVe; ++i)
+        EXPECT_EQ(StrToSchemaDFe(kTextosSchemaDFe[i]), static_cast<TSchemaDFe>(i)) << kTextosSchemaDFe[i];
+}
+
 }  // namespace
 }  // namespace pdv
